The per-file part of the benchmark's report is more roundabout than it needs to be: the "WxH" formatting is written out twice with hand-sized buffers, and a second pass over the files adds up the bests. Simplify it, keeping the printed report identical, so the table is easier to change.

The table loop declares two 32-character arrays, `picture` and `texture`, and fills each with its own `snprintf` call using the same "%dx%d" format. Those arrays exist only to feed the row's `printf`. Right after the table, a second loop over the same `kLoads` entries adds `bestLoad[i]` and `bestDecode[i]` into the two sums, with both additions squeezed into one statement by a comma operator. Anyone changing how a size is printed has to do it twice, and the figures for one file are handled in two loops.

I put the size format into a small helper in the anonymous namespace, `sizeText`, which returns a `std::string`. The row can then pass its result straight to `printf` through `c_str()`; the temporary string lives until the end of that full expression, so the pointer stays valid during the call. A lambda inside `main` would also work, but `main` is long already and the helper needs nothing from it. The sums move into the table loop as two plain statements. I considered `std::accumulate`, but that would still walk the results again and would need another header.

The output has to stay the same. For a 640x480 picture held in a 512x512 texture, the present code writes "640x480" and "512x512" into the arrays and pads each to 11 columns; `sizeText` gives the same two strings, and the `%11s` fields are unchanged. No pair of 32-bit `int` values fills a 32-character array, so the present code never truncates a size that the string version would print in full. The sums start at zero and add the same values in the same index order, so even the floating-point rounding is the same. With load bests of 2.00 and 3.50 ms, `sumBestLoad` reaches 5.50 either way.

`sumBestLoad` and `sumBestDecode` must be declared before the table loop, because code after it still reads them. Timings vary from run to run, so a comparison of two whole reports would prove little. A check should instead pin down the row layout and the "WxH" text for known sizes.

@@ -60,6 +60,11 @@
         return false;
     std::vector<unsigned char> rgb(static_cast<size_t>(*width) * *height * 3);
     return tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), *width, 0, *height, TJPF_RGB, 0) == 0;
+}
+
+// A size as the table shows it, such as 640x480.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -130,15 +135,14 @@
 
     std::printf("Start-up texture loads from %s (best of %d rounds)\n", assets.c_str(), kRounds);
     std::printf("%-28s %11s %11s %9s %9s\n", "file", "picture", "texture", "load ms", "decode ms");
+    double sumBestLoad = 0, sumBestDecode = 0;
     for (int i = 0; i < kLoads; ++i) {
-        char picture[32], texture[32];
-        std::snprintf(picture, sizeof picture, "%dx%d", pictureWidth[i], pictureHeight[i]);
-        std::snprintf(texture, sizeof texture, "%dx%d", texWidth[i], texHeight[i]);
-        std::printf("%-28s %11s %11s %9.2f %9.2f\n", kStartupLoads[i].path, picture, texture, bestLoad[i],
-                    bestDecode[i]);
+        std::printf("%-28s %11s %11s %9.2f %9.2f\n", kStartupLoads[i].path,
+                    sizeText(pictureWidth[i], pictureHeight[i]).c_str(),
+                    sizeText(texWidth[i], texHeight[i]).c_str(), bestLoad[i], bestDecode[i]);
+        sumBestLoad += bestLoad[i];
+        sumBestDecode += bestDecode[i];
     }
-    double sumBestLoad = 0, sumBestDecode = 0;
-    for (int i = 0; i < kLoads; ++i) sumBestLoad += bestLoad[i], sumBestDecode += bestDecode[i];
     std::printf("first round (cold, as at start-up): loads %.2f ms, plain decode %.2f ms\n", firstLoadTotal,
                 firstDecodeTotal);
     std::printf("best round: loads %.2f ms, plain decode %.2f ms, ratio %.2f\n", bestLoadTotal, bestDecodeTotal,
